The intake tests cover a bill arriving in two pieces with a single split, 120 bytes into a posted sample, and then check little more than that it is answered OK. A hotel system may also post without a Content-Length, and the network may cut a request anywhere, even inside the closing tag. Please cover requests with and without a length, cut in the last record and in the closing tag. No answer may go out before the rest arrives, and the bill must then print once and in full. A refused bill posted without a length should get its usual reason.

The existing split test, piecesAndStrangers(), posts the sample bill through the python client with `postsplit:120:`. It then checks that the status is OK, that "Request empty" was logged for the stranger's bytes and that one receipt was printed. This fixes a single cut position, passed by the test to the client script. It also never says how the adapter learns where the request ends, because that depends on the head the script writes. The script probably sends a Content-Length, but that would have to be checked there.

The adapter's own contract is wider. FidelioImport puts an HTTP request together by its Content-Length or, when there is none, by the document's closing tag, and it reads bytes without an HTTP head as they came. Almost every request in refusals_data() is a bare document from bill(), so those rows take the last of these three ways. The closing-tag rule is therefore the one with no clear test, and it is also the one most easily broken: code that looks for the tag only in the newest bytes would miss a tag that was cut in two.

I want full control over both the head and the cut, so I build the request in the test. A small helper next to post(), httpRequest(), takes the body and a flag for whether to state the length. Extending the python client would also work, but it is a separate file, and a cut made by a socket client depends on timing. Calling FidelioImport::read() twice makes the two pieces exact. The shared `sent` signal is enough to observe the answer, as refusals() already does.

The new case, requestInPieces(), has four rows: with and without a length, each cut 60 bytes and 5 bytes before the end. The bill is one coffee at 2.00 paid with 2.00 cash. After its last `<PAY>` element come `</record></records></request></FidelioFiscal>`, which is 45 characters, and `<PAY>2.00</PAY>` itself is 15. A cut at 60 therefore falls just before the last PAY element, in the middle of the records. A cut at 5 leaves the first piece ending in `</FidelioFi`, with `scal>` still to come.

Take the row without a length and a cut of 5. The first read() gets a head with a blank line and a document lacking its last five bytes. The right outcome is silence, so the test lets the event loop run for 50 ms and expects `sent` to have fired zero times. An adapter that parsed too early would probably answer with its broken-XML error here. After the second read() exactly one reply is expected, with status OK, one printed receipt and a day total of 200, since the imitated device counts in hundredths.

The day total matters because an OK status alone does not prove that the bill was put together correctly. The same weakness exists in piecesAndStrangers(), so I sharpen it too. Its answer should carry receipt number 1001, the first number the imitated device gives, and the device should have received six sales. Six is what the sample bill yields once the record priced 0 is dropped and the two equal ones are merged.

Refusals need the closing-tag rule as well, so one more row in refusals_data() wraps the existing "record kind 3" bill in a head without a length. Today that bill, given as a bare document, is refused with "Nepoznata vrsta zapisa CDT = 3". With the head in front the reason has to be the same, and the checks in refusals() apply to the row unchanged: a "Greska" status, no fiscal number and nothing printed.

I leave out a cut inside the head itself, because the adapter's description does not say how it treats a head that is still incomplete, and I do not want to fix behaviour that is not promised. Pieces from two clients arriving interleaved are a separate question about keeping the clients apart, and they would need real sockets. No existing check is loosened, and everything new rests on the stated rules for reading a request.

@@ -69,6 +69,16 @@
 QString post(const QByteArray &body)
 {
     return QStringLiteral("post:") + QString::fromLatin1(body.toHex());
+}
+
+// A request with its HTTP head, for read() itself; one without a length
+// ends with its document.
+QByteArray httpRequest(const QByteArray &body, bool withLength)
+{
+    QByteArray head("POST / HTTP/1.1\r\nContent-Type: application/xml\r\n");
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
 }
 
 struct Wired {
@@ -151,6 +161,8 @@
         const BillRecord cash{"5", "0", "", "", "", "", "2.00"};
         QTest::newRow("record kind 3") << bill({kafa, {"3", "", "", "", "", "", ""}}) << true << false
                                        << "Nepoznata vrsta zapisa CDT = 3";
+        QTest::newRow("posted without a length") << httpRequest(bill({kafa, {"3", "", "", "", "", "", ""}}), false) << true
+                                                 << false << "Nepoznata vrsta zapisa CDT = 3";
         QTest::newRow("kind text to escape") << bill({{"&lt;&amp;&gt;", "", "", "", "", "", ""}}) << true << false
                                              << "Nepoznata vrsta zapisa CDT = <&>";
         QTest::newRow("payment code -1") << bill({kafa, {"5", "-1", "", "", "", "", "2"}}) << true << false
@@ -213,6 +225,8 @@
         const QString line = python.lines(2).value(1);
         QCOMPARE(python.finish(), 0);
         QCOMPARE(status(bodyOf(line)), QStringLiteral("OK"));
+        QCOMPARE(fiscalNumber(bodyOf(line)), QStringLiteral("1001"));
+        QCOMPARE(fixture.sales().size(), 6);
         QVERIFY(log.contains(QtWarningMsg, "Request empty"));
         QCOMPARE(fixture.printed(), 1);
     }
@@ -252,6 +266,39 @@
         QTRY_VERIFY(log.contains(QtCriticalMsg, "Klijent se odjavio, odgovor nije poslat"));
     }
 
+    // A request cut in two gets no answer before its rest came, whether a
+    // Content-Length or the document's closing tag tells its end; then it
+    // is printed once, in full.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<bool>("withLength");
+        QTest::addColumn<int>("restSize");
+        QTest::newRow("length, cut in the last record") << true << 60;
+        QTest::newRow("length, cut in the closing tag") << true << 5;
+        QTest::newRow("no length, cut in the last record") << false << 60;
+        QTest::newRow("no length, cut in the closing tag") << false << 5;
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(bool, withLength);
+        QFETCH(int, restSize);
+        INTAKE_FIXTURE(fixture);
+        FidelioImport fidelio;
+        fidelio.setPrinter(QStringLiteral("/fp"));
+        QSignalSpy sent(&fidelio, &FiscalImport::sent);
+        const QByteArray request = httpRequest(
+            bill({{"1", "10", "Kafa", "1", "2.00", "1", ""}, {"5", "0", "", "", "", "", "2.00"}}), withLength);
+        fidelio.read(request.left(request.size() - restSize));
+        QTest::qWait(50);
+        QCOMPARE(sent.count(), 0);
+        fidelio.read(request.right(restSize));
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(status(bodyOf(sent.first().first().toByteArray())), QStringLiteral("OK"));
+        QCOMPARE(fixture.printed(), 1);
+        QCOMPARE(fixture.device().dayTotal, qint64(200));
+    }
+
     // A hotel payment code is mapped to a fiscal payment kind, the last
     // mapping of a code counting; a negative code needs one.
     void mappedPaymentCodes()
